A favorites file can hold the same favorite more than once, with identical id, name and type. Today such copies are handled inconsistently. GetAll lists each copy, so the calendar is offered the same part twice. Toggle takes out a single copy and reports that the part is no longer a favorite, although GetNames still returns it. Copies should count as one favorite: GetAll gives it once, at the place of its first copy, and toggling it off removes all of its copies, so the reported state is true. Files without copies must behave as they do now.

The favorites file is a flat list of item elements, and nothing in that format stops two elements from holding the same id, name and type. The code already knows this. The comment in GetNames says that duplicate items collapse into one set entry, and the comment in Toggle says that with duplicates one toggle removes just one of them. What is missing is a common answer to the question of what a duplicate means, because each function currently gives its own.

Toggle is where this does harm. It walks the items and keeps the first match in found, guarded by !found.IsValid(), then removes that single node and sets favorite to !found.IsValid(), which is false. With a second copy in the file, false is the wrong answer: the part is still a favorite for anyone who reads the file next. The header promises that favorite receives what the part is afterwards, so this is a broken contract and not just untidy data.

Take a file with three workout items: 00002af9 with Workout A, 00002af9 with Workout B, and 00002af9 with Workout A again. Under the present lines, Toggle for Workout A removes the first item and reports false. GetNames for 00002af9 still returns both Workout A and Workout B. A second Toggle finds the remaining copy, removes it and reports false again. The user switches the part off twice and is told the same thing both times.

GetAll has the milder form of the same problem. It appends one entry per item of the module's type, so the file above yields Workout A, Workout B, Workout A. The calendar reads its favorites through GetAll and takes one away by calling RemoveNames with its id and name. Since removeWhere removes each item that matches, removing one of the two equal entries makes both disappear. The list therefore shows two favorites where the removal treats them as one.

Toggle appends an item only when it finds no match, so this code does not produce copies by itself. They probably come from a file that was edited by hand or put together from two others. That makes them rare, but the class has to read whatever is on disk, and the reading and removing functions should agree about it.

The smallest fix would be to let Toggle remove inside its walk, as removeWhere does, and to give GetAll a set of what it has already seen. I decide against that, because the rule for what makes two items the same favorite would then live in three places: the set in GetNames, the new set in GetAll and the comparison in Toggle. The present inconsistency comes from exactly that kind of separate decision.

Instead I want one function that turns the loaded root into the module's favorites, each with its id, its name and every element that holds them. I call it collectFavorites, and the entry type favoriteItemsTag. GetNames, GetAll, Toggle and removeWhere all start from that list. The type filter and the grouping then exist once, and the functions above it deal in favorites instead of elements. These helpers can stay in an unnamed namespace in the source file, because they need nothing private from the class: the root node and the type word are passed in.

Order matters, because GetAll promises file order. The list is built in the order of the walk, and a copy joins the entry that its first occurrence created, so a favorite stands where its first item stands. For the example, GetAll now gives Workout A, Workout B. To find the earlier entry I keep a hash from the pair of id and name to its position in the list. A linear search would also work, but its cost would grow with the square of the number of favorites, and the hash takes only a few lines.

In Toggle, the search becomes a find_if over the collected entries, and the result is kept in wasFavorite. If the part was a favorite, every item of its entry is removed; otherwise a new item is appended. In the example, the first Toggle for Workout A now removes both copies and reports false, and GetNames returns only Workout B. A second Toggle then adds Workout A behind Workout B and reports true. The assignment to favorite stays behind the successful save, so a failed save still leaves the caller's value untouched.

Removing nodes after collecting them is safe. The entries hold CToviXmlNode wrappers, and a wrapper keeps its document alive, even for a node that has been taken out of the tree. The walk is finished before the first removal, so no removal can disturb it. The old removeWhere depended on toviForEachChild fetching the next sibling before it ran the callback, and the new one no longer needs that property.

removeWhere keeps its declaration, since the header declares the template with a free Match parameter. What changes is the argument it hands to match: a toviFavoriteTag in place of an XML node. RemoveNames and RemoveFiles then compare favorite.id and favorite.name directly, without reading attributes. Which items they remove does not change, because all copies of an entry have the same id and name and therefore match or fail together. The changed flag and the decision to skip the save when nothing matched stay as they are.

Some cases must not shift. A diet item with the same id and name as a workout item is a different favorite, and the filter on the type word keeps it out of the collected list, so a workout toggle leaves it alone. Two parts with the same name in different files differ in id and stay separate. I also do not clean up copies in passing: toggling Workout B leaves both items of Workout A in the file, since the user did not ask to change that favorite and the readers already count it once.

The item that Toggle appends has to look exactly as before: inserted at NumNodes(), with id, name and type set in that order, because the file is stored data that other code reads. I move this into appendFavorite unchanged. The attribute names id and name for reading and writing then stand close together, which makes it harder for them to drift apart.

A test should write a favorites file with Workout A, Workout B and Workout A under one id, plus a diet item of the same id and name. It should check that GetAll for workouts gives two entries in that order, that one Toggle for Workout A reports false and leaves GetNames with Workout B only, and that the next Toggle reports true and puts Workout A last. It should also check that the diet favorite survives all of this. A file without copies yields one item per entry, so the results there are the same as today.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites one profile's favorites file, where each favorite is an item element holding
  * an id, a name and a module type word. Every public call loads the whole document again through
- * loadUrl and keeps only the items whose type matches the word fixed at construction. Toggle and
- * the removals (through removeWhere) hold the profile lock across load, edit and save. Failures
+ * loadUrl and keeps only the items whose type matches the word fixed at construction. Items that
+ * repeat the id and name of an earlier one are the same favorite: it is given once, and it goes
+ * with all of its items. Toggle and the removals (through removeWhere) hold the profile lock
+ * across load, edit and save. Failures
  * never propagate: loadUrl catches file exceptions and the editing calls catch XML exceptions, and
  * each leaves its reason in m_csLastError.
  */
@@ -13,6 +15,69 @@
 #include "CToviProfileLock.h"
 #include "CToviXmlDocument.h"
 #include "toviBuilderXml.h"
+
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// One favorite of a loaded file with the item elements that hold it: one as Toggle writes it,
+// more when the file repeats it.
+struct favoriteItemsTag
+{
+    toviFavoriteTag favorite;
+    QList<CToviXmlNode> items;
+};
+
+// The favorites of the module type word, in file order. A repeated one stands where its first item
+// does and gathers the later items.
+QList<favoriteItemsTag> collectFavorites(const CToviXmlNode& root, const QString& type)
+{
+    QList<favoriteItemsTag> entries;
+    QHash<std::pair<QString, QString>, qsizetype> positions;
+    toviForEachChild(root, QLatin1String("item"),
+                     [&](const CToviXmlNode& item)
+                     {
+                         // Items of other modules share the file and are skipped.
+                         if (item.GetValue(QStringLiteral("type")) != type)
+                             return;
+                         const std::pair<QString, QString> key(item.GetValue(QStringLiteral("id")),
+                                                               item.GetValue(QStringLiteral("name")));
+                         const auto known = positions.constFind(key);
+                         if (known != positions.constEnd())
+                         {
+                             entries[known.value()].items.append(item);
+                             return;
+                         }
+                         positions.insert(key, entries.size());
+                         favoriteItemsTag entry;
+                         entry.favorite = {key.first, key.second};
+                         entry.items.append(item);
+                         entries.append(entry);
+                     });
+    return entries;
+}
+
+// Inserted at index NumNodes(), after every existing child, so GetAll lists it last.
+void appendFavorite(CToviXmlNode& root, const toviFavoriteTag& favorite, const QString& type)
+{
+    CToviXmlNode item = root.InsertNode(root.NumNodes(), QStringLiteral("item"));
+    item.SetValue(QStringLiteral("id"), favorite.id);
+    item.SetValue(QStringLiteral("name"), favorite.name);
+    item.SetValue(QStringLiteral("type"), type);
+}
+
+void removeItems(CToviXmlNode& root, const favoriteItemsTag& entry)
+{
+    for (const CToviXmlNode& item : entry.items)
+        root.RemoveNode(item);
+}
+
+} // namespace
 
 // The module type is turned into its word once, so every filter below compares plain strings.
 CToviFavorites::CToviFavorites(const QString& login, toviModuleType type)
@@ -70,14 +135,12 @@
     // with the reason left for GetLastError.
     if (id.isEmpty() || !loadUrl(favorites))
         return names;
-    toviForEachChild(favorites.AsNode(), QLatin1String("item"),
-                     [&](const CToviXmlNode& item)
-                     {
-                         // Duplicate items with the same id and name collapse into one set entry.
-                         if (item.GetValue(QStringLiteral("id")) == id &&
-                             item.GetValue(QStringLiteral("type")) == m_csType)
-                             names.insert(item.GetValue(QStringLiteral("name")));
-                     });
+    const QList<favoriteItemsTag> entries = collectFavorites(favorites.AsNode(), m_csType);
+    for (const favoriteItemsTag& entry : entries)
+    {
+        if (entry.favorite.id == id)
+            names.insert(entry.favorite.name);
+    }
     return names;
 }
 
@@ -87,14 +150,9 @@
     CToviXmlDocument favorites;
     if (!loadUrl(favorites))
         return false;
-    toviForEachChild(
-        favorites.AsNode(), QLatin1String("item"),
-        [&](const CToviXmlNode& item)
-        {
-            // Items of other modules share the file and are skipped; file order is kept.
-            if (item.GetValue(QStringLiteral("type")) == m_csType)
-                all.append({item.GetValue(QStringLiteral("id")), item.GetValue(QStringLiteral("name"))});
-        });
+    const QList<favoriteItemsTag> entries = collectFavorites(favorites.AsNode(), m_csType);
+    for (const favoriteItemsTag& entry : entries)
+        all.append(entry.favorite);
     return true;
 }
 
@@ -114,32 +172,22 @@
     try
     {
         CToviXmlNode root = favorites.AsNode();
-        // Only the first matching item is taken, so with duplicates one toggle removes just one of
-        // them.
-        CToviXmlNode found;
-        toviForEachChild(root, QLatin1String("item"),
-                         [&](const CToviXmlNode& item)
-                         {
-                             if (!found.IsValid() && item.GetValue(QStringLiteral("id")) == id &&
-                                 item.GetValue(QStringLiteral("type")) == m_csType &&
-                                 item.GetValue(QStringLiteral("name")) == name)
-                                 found = item;
-                         });
-        if (found.IsValid())
-            root.RemoveNode(found);
+        const QList<favoriteItemsTag> entries = collectFavorites(root, m_csType);
+        const auto found =
+            std::find_if(entries.cbegin(), entries.cend(),
+                         [&](const favoriteItemsTag& entry)
+                         { return entry.favorite.id == id && entry.favorite.name == name; });
+        const bool wasFavorite = found != entries.cend();
+        // All items of the favorite go, so it is a plain part afterwards even when the file
+        // repeated it.
+        if (wasFavorite)
+            removeItems(root, *found);
         else
-        {
-            // Inserted at index NumNodes(), after every existing child, so GetAll lists it last.
-            CToviXmlNode item = root.InsertNode(root.NumNodes(), QStringLiteral("item"));
-            item.SetValue(QStringLiteral("id"), id);
-            item.SetValue(QStringLiteral("name"), name);
-            item.SetValue(QStringLiteral("type"), m_csType);
-        }
+            appendFavorite(root, {id, name}, m_csType);
         if (!saveFile(favorites))
             return false;
-        // Assigned only after a successful save, so a failure leaves the caller's value untouched;
-        // an item that was found was removed, giving false.
-        favorite = !found.IsValid();
+        // Assigned only after a successful save, so a failure leaves the caller's value untouched.
+        favorite = !wasFavorite;
         return true;
     }
     catch (const CToviXmlException& error)
@@ -149,6 +197,7 @@
     }
 }
 
+// match is asked once for each favorite of the module, with its id and name.
 template <typename Match> bool CToviFavorites::removeWhere(Match&& match)
 {
     const CToviProfileLock lock(m_csLogin);
@@ -164,15 +213,15 @@
     {
         CToviXmlNode root = favorites.AsNode();
         bool changed = false;
-        toviForEachChild(root, QLatin1String("item"),
-                         [&](const CToviXmlNode& item)
-                         {
-                             if (item.GetValue(QStringLiteral("type")) == m_csType && match(item))
-                             {
-                                 root.RemoveNode(item);
-                                 changed = true;
-                             }
-                         });
+        const QList<favoriteItemsTag> entries = collectFavorites(root, m_csType);
+        for (const favoriteItemsTag& entry : entries)
+        {
+            if (match(entry.favorite))
+            {
+                removeItems(root, entry);
+                changed = true;
+            }
+        }
         // With no match the file is not rewritten and the call succeeds; otherwise the save
         // decides.
         return !changed || saveFile(favorites);
@@ -189,12 +238,8 @@
     // An empty list returns true without taking the lock or reading the file.
     if (names.isEmpty())
         return true;
-    return removeWhere(
-        [&](const CToviXmlNode& item)
-        {
-            return item.GetValue(QStringLiteral("id")) == id &&
-                   names.contains(item.GetValue(QStringLiteral("name")));
-        });
+    return removeWhere([&](const toviFavoriteTag& favorite)
+                       { return favorite.id == id && names.contains(favorite.name); });
 }
 
 bool CToviFavorites::RemoveFile(const QString& id)
@@ -207,6 +252,5 @@
     // As in RemoveNames, an empty set does no file work.
     if (ids.isEmpty())
         return true;
-    return removeWhere([&](const CToviXmlNode& item)
-                       { return ids.contains(item.GetValue(QStringLiteral("id"))); });
-}
+    return removeWhere([&](const toviFavoriteTag& favorite) { return ids.contains(favorite.id); });
+}
